The tests of printing the payroll from the menu check the GPS accumulation only after the summary has been printed. They would still pass if printing the payroll alone began to record the month there. Add a case that prints only the payroll. It should confirm that the month is closed for the company and that the GPS accumulation stays empty, because only the summary should feed it.

The payroll window has two outcomes that are easy to mix up. Any printing closes the month, which means the closing rows are redone. For the monthly payroll, only the summary goes on to record the month in the GPS accumulation. The check that ends just before the keyboard case is about the balance written by the GPS recalculation, so it describes the state after a summary. A row that the payroll wrote too early would probably be overwritten or completed by that summary, and the final state would look correct. The difference between the two reports therefore has no check of its own.

I want a separate case that opens the window through PagamentoMensal1Click, prints once with the report the window proposes, and closes it. The alternative is to count rows between two printings inside a longer scenario. That would mix two purposes, and a failure would be harder to read. With a separate case, the state after the window closes is the state the payroll alone leaves behind.

Both tables belong to the company, so they sit in pastaEmpresa() under the name that arquivo() builds from a prefix. The case needs four counts: FECH and PSAC, before and after. A small fixture helper, linhasNaEmpresa, opens the table and returns recordCount(). It returns -1 when the table does not open, so a missing or unreadable file cannot pass for an empty one. This matters most for PSAC, where the expected answer is zero.

For the bakery 0007 in 05/10, both tables start with 0 rows, and the case asserts this before the menu command runs. After the payroll is printed, FECH must have 1 row, for the single employee, and PSAC must still have 0. If the payroll recorded the GPS, PSAC would have 1 row and the case would fail, with a message saying that only the summary records it. At present no case compares these counts for the payroll alone.

The preview title needs care. "RESUMO DA FOLHA DE PAGAMENTO MENSAL" contains "FOLHA DE PAGAMENTO MENSAL", so looking only for the shorter text would also accept the summary. The case therefore also requires that the longer text be absent, and that RadioButton(5), the summary option, is not checked when the window opens. It expects exactly one preview and no message box, so a printing that stopped with a warning cannot look like a success. I leave the individual columns of the closing row out of this case, because its subject is which tables receive rows. The program itself needs no change: the window's contract already says that the GPS accumulation is written by the summary.

@@ -49,6 +49,15 @@
         return *common::tabelas::NomeArquivoEmpresa(QString::fromLatin1(prefixo), QStringLiteral("0007"));
     }
     QString pastaEmpresa() const { return QDir(programa->pastas().dados).filePath(QStringLiteral("0007")); }
+
+    /// Quantas linhas tem a tabela do prefixo na pasta da empresa; -1 quando não abre.
+    qint64 linhasNaEmpresa(const char *prefixo)
+    {
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(pastaEmpresa());
+        t.setTableName(arquivo(prefixo));
+        return t.open().ok() ? t.recordCount() : qint64(-1);
+    }
 
     /// A padaria 0007 (20 % de empregador, 5,8 % de terceiros, 2 % de SAT), com as
     /// tabelas do movimento e a funcionária de maio (salário de 1.500,00 e INSS de
@@ -180,6 +189,37 @@
     EXPECT_EQ(psac.field(cf::Total_liquido).asCurrency(), platform::text::Currency::fromDouble(537));
     EXPECT_EQ(psac.field(cf::STotal_Liquido).asCurrency(), platform::text::Currency::fromDouble(537))
         << "o recálculo das GPS escreveu o saldo do mês pago";
+}
+
+// A folha sozinha, o relatório que a janela propõe, fecha o mês mas não grava o
+// acúmulo das GPS: isso é só do resumo.
+TEST_F(FechamentoPeloMenuTest, SoAFolhaFechaOMesSemGravarAGps)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararPadaria());
+    ASSERT_EQ(linhasNaEmpresa("FECH"), 0);
+    ASSERT_EQ(linhasNaEmpresa("PSAC"), 0);
+
+    platform::ui::ScriptedDialogs dialogos;
+    QStringList previas;
+    whenModalShows<janelas::TFechaMes>([&](janelas::TFechaMes *janela) {
+        EXPECT_FALSE(janela->RadioButton(5)->isChecked()) << "a janela abre na folha, não no resumo";
+        whenModalShows<comum::JanelaPrevia>([&previas](comum::JanelaPrevia *previa) {
+            previas << previa->windowTitle();
+            previa->reject();
+        });
+        janela->BttnImprimir()->click();
+        janela->BitBtn2()->click();
+    });
+    programa->principal().acaoDoComando(u"PagamentoMensal1Click")->trigger();
+    EXPECT_EQ(dialogos.texts(), QStringList()) << "nenhuma mensagem: " << dialogos.texts().join(u'|').toStdString();
+    ASSERT_EQ(previas.size(), 1);
+    // O título do resumo contém o da folha: aqui não pode ser ele.
+    EXPECT_TRUE(previas[0].contains(QStringLiteral("FOLHA DE PAGAMENTO MENSAL"))) << previas[0].toStdString();
+    EXPECT_FALSE(previas[0].contains(QStringLiteral("RESUMO DA FOLHA DE PAGAMENTO MENSAL")))
+        << previas[0].toStdString();
+
+    EXPECT_EQ(linhasNaEmpresa("FECH"), 1);
+    EXPECT_EQ(linhasNaEmpresa("PSAC"), 0) << "só o resumo grava o mês no acúmulo das GPS";
 }
 
 // O resumo da folha pelo teclado (o Tab até o relatório, a seta para "Resumo da
